The vertex list tests leave gaps where a wrong result would pass unnoticed. After filling the selection view only two ticks are looked at, so a stray tick elsewhere goes unseen. Only the third corner sent to the new triangle is compared, and a refused send is not checked for overwriting a corner. Moving the pointer to a named vertex, ticking from the selection view, refilling a freed corner, a vertex shared by two triangles and usage during a running selection have no case. Please cover these, and check that a refused hold reports it did nothing.

The ticks are the part of this feature that is easiest to get wrong, because they live on the vertices in the picture and not in VertexListState. A command that ticks or unticks one vertex too many does damage that a later command then acts on. So I want the checks on ticks to speak about the whole picture, and not about the one or two vertices that a test happens to name.

The selection view case shows the weakness. After filling, it asserts that vertex 2 is ticked and vertex 5 is not. Suppose the fill also set the tick of vertex 3 by mistake. Both present assertions still hold and the case passes. If the check compares the full list of ticked vertices with {2}, the same mistake yields {2, 3} against {2}, and the failure output names the stray vertex.

For that I add a small helper to the fixture, Ticked(), which walks from vertex 1 to vertexCount() and collects the numbers whose checked flag is set. It returns the same type as VertexListState::rows, and I give that type the short alias Rows so that the expectations stay readable. The loop starts at 1 because element 0 of the vertex array is an unused placeholder. It reads through Vx, the const accessor that EditFixture already offers.

The alternative that the code itself suggests is another loop over 1 to 6 with an assertion per vertex, as the tick-all case does now. Those loops are correct, but they fix the vertex count at 6, and on failure they print one line per vertex. A single comparison of lists says the same thing, fails once and shows both sides. I therefore replace the three loops with comparisons against {1, 2, 3, 4, 5, 6}, an empty list and {4, 5, 6}. These are exactly the sets that the loops describe, so no check gets weaker.

The switch back to the full view deserves more than a count. At present the case asserts that listedCount() is 6, which a list with a repeated number would also satisfy. I keep that check and also compare the rows with 1 to 6 in order, since the rows are documented as ascending. The header says that filling takes ticks away in the selection view only, so the tick on vertex 2 has to survive the full view, and I check that too.

The tick-all case ends with an empty list and looks at the label alone. If that call cleared the ticks while still answering that there is nothing to tick, nobody would notice. Comparing Ticked() with {4, 5, 6} after the call closes this. Next to it I add a case for ticking from the selection view: with vertices 2 and 5 selected and listed, ticking must give {2, 5}. The present case only ticks from a full list, where an implementation that ignores the rows and ticks the whole picture gives the same result.

The command that sends the pointer to a vertex, ZeigerZuVertex, is declared beside MitteZeigen, and I add a case for it. I tick vertex 2 and name vertex 5, so that the case separates the two ways of choosing a vertex: the middle command narrows to ticked vertices, while this one takes the number it is given. The expected position (6, 0, 0) has to agree with the corner that the fixture gives vertex 5. I also tighten the second call of MitteZeigen, whose result is currently thrown away, so that it must report done.

For sending corners, the present case compares only slotPosition[2] after three sends. A fault that put the wrong position into slot 1 or 2 would pass as long as the label was right. I keep a copy of slotPosition at that point and compare the first two entries as well, with (2, 0, 0) for vertex 2 and (0, 2, 0) for vertex 3. After the refused fourth send, the whole array must still equal the copy. If the refusal overwrote the first slot with vertex 1, the present lines would see only the correct label and status text. The new comparison would fail.

A refusal when everything is taken is one edge; a gap in the middle is another. NewTriangleState keeps a slotFilled flag per corner, so a corner can become free while its neighbours stay taken. I fill all three, clear the flag at index 1 and send vertex 5. With one slot free there is only one right answer: slot 2, with the other two positions untouched. An implementation that counted the filled slots and wrote to the next number would pick slot 3 here and overwrite a corner. I leave the case of several free slots in a different order alone, because the header does not say which of them goes first.

The holding case checks the label of the refused attempt and that the held flag stays clear. The header defines done as true when the holding flag changed, so a refusal must report false. I store the result and check both fields. I make no statement about the ticks after releasing, because nothing in the declaration settles whether they stay.

The usage case knows one triangle per vertex, and then none. I add a third triangle that starts at (0, 0, 0) with the same facing and group as the first. FindOrAddVertex should then return vertex 1 again, so the picture grows by two vertices, to 8, and I assert that count first so that a failure there is not mistaken for a usage fault. Vertex 1 must then report 2 triangles. Once triangle 1 is deleted it must report 1, followed by the number of the added triangle. I do not pin how two numbers are separated, since the declaration leaves that open.

The header also says that the vertex becomes the chosen one only without a running selection, and the present case covers only that half. For the other half I set up the cursor as a real selection would probably leave it: active, one vertex selected, and currentVertex at 4. Asking for the usage of vertex 1 must still answer about vertex 1, while currentVertex stays 4. Setting the selected flag and selectedCount together with active keeps the state consistent, whichever of them the function consults.

Everything stays within the tests, and the expectations come from the declared behaviour or from checks that already stand. I deliberately leave the description texts of the buttons out, because their wording is not fixed by the header and guessing it would only produce brittle cases. The middle of three or more vertices also stays out, since a mean and a box centre agree for two points but not in general, and the declaration does not say which one is meant.

@@ -20,6 +20,16 @@
   }
   // The type is qualified because Vertex alone names a fixture helper.
   kel::Vertex& V(std::int32_t v) { return app.picture.vertices[static_cast<std::size_t>(v)]; }
+  // Vertex numbers, ascending, as in VertexListState::rows.
+  using Rows = std::vector<std::int32_t>;
+  // Every ticked vertex of the picture, so that a check also sees a tick nobody expected.
+  Rows Ticked() const {
+    Rows ticked;
+    for (std::int32_t v = 1; v <= app.picture.vertexCount(); ++v) {
+      if (IsSet(Vx(v).checked)) ticked.push_back(v);
+    }
+    return ticked;
+  }
   VertexListState list;
 };
 
@@ -32,12 +42,13 @@
   list.showSelected = 1;
   VertexListeFuellen(app.picture, list);
   EXPECT_EQ(list.rows, std::vector<std::int32_t>{2});
-  EXPECT_TRUE(IsSet(V(2).checked));
-  EXPECT_FALSE(IsSet(V(5).checked));
+  EXPECT_EQ(Ticked(), Rows{2});
   EXPECT_EQ(VertexListeTitel(app.picture, list, false), "Vertexliste - Ausgewählte anzeigen (1)");
   list.showSelected = 0;
   VertexListeFuellen(app.picture, list);
   EXPECT_EQ(list.listedCount(), 6);
+  EXPECT_EQ(list.rows, (Rows{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Ticked(), Rows{2});  // the full view takes no tick away
   EXPECT_EQ(VertexListeTitel(app.picture, list, true),
             "Vertexliste - Alle anzeigen (6 Vertizen an 6 Positionen)");
 }
@@ -47,14 +58,23 @@
   // end shows.
   VertexListeFuellen(app.picture, list);
   VertizenAnkreuzen(app, list, 0);
-  for (std::int32_t v = 1; v <= 6; ++v) EXPECT_TRUE(IsSet(V(v).checked)) << v;
+  EXPECT_EQ(Ticked(), (Rows{1, 2, 3, 4, 5, 6}));
   VertizenAnkreuzen(app, list, 0);
-  for (std::int32_t v = 1; v <= 6; ++v) EXPECT_FALSE(IsSet(V(v).checked)) << v;
+  EXPECT_EQ(Ticked(), Rows{});
   list.scope = 1;
   VertizenAnkreuzen(app, list, 5);  // vertex 5 is in group 0
-  for (std::int32_t v = 1; v <= 6; ++v) EXPECT_EQ(IsSet(V(v).checked), v >= 4) << v;
+  EXPECT_EQ(Ticked(), (Rows{4, 5, 6}));
   VertexListState empty;
   EXPECT_EQ(VertizenAnkreuzen(app, empty, 0).label, "Da ist Nichts zum Ankreuzen");
+  EXPECT_EQ(Ticked(), (Rows{4, 5, 6}));
+}
+
+TEST_F(VertexListTest, TickingInTheSelectionViewReachesOnlyTheListedVertices) {
+  V(2).selected = V(5).selected = kSet;
+  list.showSelected = 1;
+  VertexListeFuellen(app.picture, list);
+  VertizenAnkreuzen(app, list, 0);
+  EXPECT_EQ(Ticked(), (Rows{2, 5}));
 }
 
 // A tick narrows the middle down to the ticked vertices. With vertex 2 ticked the pointer lands on
@@ -68,8 +88,15 @@
   ASSERT_TRUE(r.done);
   EXPECT_EQ(app.pointer.position, (Vec3d{2, 0, 0}));
   V(2).checked = kClear;
-  MitteZeigen(app, list);
+  EXPECT_TRUE(MitteZeigen(app, list).done);
   EXPECT_EQ(app.pointer.position, (Vec3d{1, 0, 0}));
+}
+
+TEST_F(VertexListTest, ThePointerGoesToTheNamedVertexAndNotToTheTickedOne) {
+  V(2).checked = kSet;
+  ASSERT_TRUE(ZeigerZuVertex(app, 5).done);
+  EXPECT_EQ(app.pointer.position, (Vec3d{6, 0, 0}));
+  EXPECT_EQ(Ticked(), Rows{2});
 }
 
 TEST_F(VertexListTest, SendingFillsTheFreeSlotsAndThenRefuses) {
@@ -81,20 +108,36 @@
     EXPECT_EQ(r.label, "Daten von Vertex " + std::to_string(slot + 1) + " als Ecke " +
                            std::to_string(slot) + " an das Neue Dreieck gesandt");
   }
-  EXPECT_EQ(app.newTriangle.slotPosition[2], (Vec3d{4, 0, 0}));  // vertex 4
+  const auto sent = app.newTriangle.slotPosition;
+  EXPECT_EQ(sent[0], (Vec3d{2, 0, 0}));  // vertex 2
+  EXPECT_EQ(sent[1], (Vec3d{0, 2, 0}));  // vertex 3
+  EXPECT_EQ(sent[2], (Vec3d{4, 0, 0}));  // vertex 4
   EXPECT_TRUE(IsSet(app.newTriangle.cornersActive));
   const VertexCommandResult full = AlsNeueEcke(app, 1);
   EXPECT_FALSE(full.done);
   EXPECT_EQ(full.label, "Im Neuen Dreieck ist nichts mehr frei");
   EXPECT_EQ(app.statusText, "Alle Ecken des Neuen Dreiecks sind schon belegt");
+  EXPECT_EQ(app.newTriangle.slotPosition, sent);  // the refusal overwrote no corner
   // Vertex 0 stands for no vertex and gets a question, even with all slots taken.
   EXPECT_EQ(AlsNeueEcke(app, 0).label, "Welcher Vertex bitte?");
+}
+
+TEST_F(VertexListTest, SendingRefillsTheOneCornerThatWasFreed) {
+  for (std::int32_t v = 1; v <= 3; ++v) ASSERT_TRUE(AlsNeueEcke(app, v).done) << v;
+  // slotFilled counts from 0 as well, so index 1 is the second corner.
+  app.newTriangle.slotFilled[1] = kClear;
+  EXPECT_EQ(AlsNeueEcke(app, 5).slot, 2);
+  EXPECT_EQ(app.newTriangle.slotPosition[0], (Vec3d{0, 0, 0}));
+  EXPECT_EQ(app.newTriangle.slotPosition[1], (Vec3d{6, 0, 0}));  // vertex 5
+  EXPECT_EQ(app.newTriangle.slotPosition[2], (Vec3d{0, 2, 0}));
 }
 
 TEST_F(VertexListTest, HoldingTakesTheTickedVerticesFromThePointerAndReleasingReorients) {
   // The same call holds and releases. An attempt with nothing ticked must leave the held flag
   // clear, or the next call would count as a release.
-  EXPECT_EQ(FesthaltenUmschalten(app).label, "Es ist Nichts in der Liste angekreuzt");
+  const VertexCommandResult refused = FesthaltenUmschalten(app);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.label, "Es ist Nichts in der Liste angekreuzt");
   EXPECT_FALSE(IsSet(app.cursor.verticesHeld));
   V(1).checked = kSet;
   app.pointer.position = {7, 7, 7};
@@ -118,5 +161,24 @@
   EXPECT_EQ(VertexNutzung(app, 1), "Vertex 1 ist unbenutzt");
 }
 
+TEST_F(VertexListTest, UsageCountsEveryLiveTriangleAtASharedVertex) {
+  // The first corner equals vertex 1 in all its values and its group, so only two vertices are new.
+  const std::int32_t t = Triangle({0, 0, 0}, {-2, 0, 0}, {0, -2, 0}, 1);
+  ASSERT_EQ(app.picture.vertexCount(), 8);
+  EXPECT_NE(VertexNutzung(app, 1).find("Vertex 1 ist benutzt in 2 Dreiecken:"), std::string::npos);
+  app.picture.triangles[1].deleted = kSet;
+  const std::string left = "Vertex 1 ist benutzt in 1 Dreiecken:\n" + std::to_string(t);
+  EXPECT_NE(VertexNutzung(app, 1).find(left), std::string::npos);
+}
+
+TEST_F(VertexListTest, UsageLeavesTheChosenVertexToARunningSelection) {
+  V(4).selected = kSet;
+  app.cursor.active = kSet;
+  app.cursor.selectedCount = 1;
+  app.cursor.currentVertex = 4;
+  EXPECT_NE(VertexNutzung(app, 1).find("Vertex 1 ist benutzt"), std::string::npos);
+  EXPECT_EQ(app.cursor.currentVertex, 4);
+}
+
 }  // namespace
 }  // namespace kel::test
